The failed sign-in limiter repeats itself in ways that make it hard to check. The read first works out the moment a block ends, then converts that moment into seconds and guards the result with a floor that the query already makes unnecessary. The start of the window is calculated separately for counting and for pruning, and the e-mail is trimmed separately in three places. Please simplify this so that each of these rules is stated once and the wait is obtained directly. Reported waits, stored rows and deleted rows must stay exactly as they are today.

The read goes through two representations of the same answer. `fimDoBloqueio` finds the limit-th newest failure inside the window and adds `janela` to its time, which gives an absolute moment. `esperaNecessaria` then takes the later of the two moments, returns early if there is none, and otherwise subtracts `agora` and applies a floor of 1. Nothing in these lines uses the absolute moment for anything except that subtraction.

The arithmetic collapses. The wait is `ocorrida_em + janela - agora`, which equals `ocorrida_em - (agora - janela)`, and `agora - janela` is the value already bound in the query as the start of the window. So the wait is simply the distance from the start of the window to the failure that decides the block. If the helper returns that distance, the caller has nothing left to convert, and the window length no longer has to be passed down beside the current time.

The floor goes away for the same reason. The query selects only rows with `ocorrida_em > ?`, and both sides are whole seconds, so the difference is at least 1 whenever a row comes back. The present comment half admits this, since it says the end is already past `agora` and then keeps the floor anyway. I would rather put the guarantee next to the strict comparison that provides it, so that anyone who changes the comparison sees what depends on it.

With the limit at 5, the window at 900 and `agora` at 10000, suppose the fifth newest failure for an e-mail is at 9400. Today the helper returns 10300 and the caller turns it into 300. With the new lines the window starts at 9100 and the helper returns 9400 minus 9100, which is 300 straight away. If the address counter also blocks, with its deciding failure at 9700, today's code compares 10300 with 10600 and reports 600, while the new code compares 300 with 600 and also reports 600. Both moments are shifted by the same amount, so the larger one is the same in either form.

The boundary deserves its own check. A deciding failure at 9101 gives 10001 today and therefore a wait of 1, and the new subtraction also gives 1. A failure at exactly 9100 is not selected by either version. If the clock has been set back and the deciding failure is at 10050, both forms give 950, because neither caps the wait at the window length. When there are fewer failures than the limit, the offset finds no row, the helper returns `std::nullopt`, and `std::max` still treats that as smaller than any real wait.

The start of the window matters in a second place. `registrarFalha` deletes rows with `ocorrida_em <= agora - regra_.janelaSegundos`, which is the exact complement of what the read counts. That relationship is easy to miss when each side does its own subtraction. I give both sides one small function, `inicioDaJanela`, whose comment says which side of the boundary still counts. The two comparison operators stay in their SQL, because one statement selects live rows and the other removes expired ones.

The e-mail key has the same shape of problem. The read, the insert and the delete each call `http::aparar` directly, and they agree only because three separate calls happen to match. A function called `chaveDoEmail` holds that rule, so the three uses refer to a key and not to a text operation. It still does nothing except trim, since lowercasing or any other normalisation would stop matching rows that are already stored. The client address continues to be bound as it arrives.

I considered merging the two counters into a single SQL statement, but it would need two ordered subqueries with different limits and would be harder to read than two calls to one helper. I also considered keeping the absolute moment and only dropping the floor, but that leaves the conversion and the early return in place. The helper gets a new name, `esperaDoContador`, because it no longer returns an end moment. It sits in the anonymous namespace, so renaming it affects no other file, and the public signatures stay as they are. The comments that mention the unblock moment have to change with it.

Tests should pin down the results and not the helpers. Useful cases are a wait of 300 for the example above, a wait of 1 for a deciding failure one second inside the window, and no wait once that failure sits exactly on the window's start. A case where both counters block should return the longer wait. Another should record failures under an e-mail with surrounding blanks, then check and forget them under the trimmed form, to confirm that the three paths still share one key.

@@ -1,9 +1,9 @@
 /*
  * Counts failed sign-ins in `falhas_login`, one row per failure, holding the trimmed e-mail and
- * the client address. esperaNecessaria checks both counters in a single read and turns the later
- * unblock moment into seconds to wait. registrarFalha prunes rows older than the window and
+ * the client address. esperaNecessaria checks both counters in a single read and returns the
+ * longer wait, in seconds. registrarFalha prunes the rows that have left the window and
  * inserts the new failure in one transaction. esquecerFalhasDoEmail deletes an e-mail's rows.
- * Every path trims the e-mail the same way, so all of them work on the same key.
+ * Every path takes the e-mail's key from chaveDoEmail, so all of them work on the same key.
  */
 #include "limite_tentativas.hpp"
 
@@ -16,47 +16,49 @@
 
 namespace {
 
-// The limit-th most recent failure inside the window: when it leaves the window the count drops below the
-// limit, so it alone fixes how long to wait. `coluna` is one of two fixed names, never outside input.
-std::optional<std::int64_t> fimDoBloqueio(banco::Conexao& conexao, std::string_view coluna,
-                                          std::string_view chave, int limite, std::int64_t janela,
-                                          std::int64_t agora) {
+// The one form in which an e-mail is stored, counted and deleted.
+std::string chaveDoEmail(std::string_view email) { return http::aparar(email); }
+
+// A failure counts only while it is later than this moment; at it or before it, the failure has left the window.
+std::int64_t inicioDaJanela(const RegraDeLimite& regra, std::int64_t agora) { return agora - regra.janelaSegundos; }
+
+// Seconds until one counter allows a new attempt, or nothing when it does not block. The limit-th most recent
+// failure inside the window decides: when it leaves the window the count drops below the limit, so the wait is
+// its distance from the window's start. `coluna` is one of two fixed names, never outside input.
+std::optional<std::int64_t> esperaDoContador(banco::Conexao& conexao, std::string_view coluna,
+                                             std::string_view chave, int limite, std::int64_t inicioJanela) {
   std::string sql = "SELECT ocorrida_em FROM falhas_login WHERE " + std::string(coluna) +
                     " = ? AND ocorrida_em > ? ORDER BY ocorrida_em DESC LIMIT 1 OFFSET ?";
   auto consulta = conexao.preparar(sql);
-  // Worked example: limit 5, window 900, agora 10000. The 5th newest failure after 9100, say at
-  // 9400, gives 10300, the moment it falls out of the window. With fewer than 5 rows the offset
-  // finds nothing, so there is no block.
-  consulta.com(chave, agora - janela, limite - 1);
+  // Worked example: limit 5, window 900, agora 10000. The window starts at 9100; the 5th newest
+  // failure after it, say at 9400, gives a wait of 300. With fewer than 5 rows the offset finds
+  // nothing, so there is no block. The strict `>` above makes every wait at least 1.
+  consulta.com(chave, inicioJanela, limite - 1);
   if (!consulta.proximaLinha()) return std::nullopt;
-  return consulta.inteiro(0) + janela;
+  return consulta.inteiro(0) - inicioJanela;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> LimiteTentativas::esperaNecessaria(std::string_view email, std::string_view endereco,
                                                               std::int64_t agora) {
-  std::string chaveEmail = http::aparar(email);
-  auto fim = banco_.ler([&](banco::Conexao& conexao) {
-    auto porEmail = fimDoBloqueio(conexao, "email", chaveEmail, regra_.maxFalhasPorEmail, regra_.janelaSegundos, agora);
-    auto porEndereco =
-        fimDoBloqueio(conexao, "endereco", endereco, regra_.maxFalhasPorEndereco, regra_.janelaSegundos, agora);
+  std::string chaveEmail = chaveDoEmail(email);
+  std::int64_t inicio = inicioDaJanela(regra_, agora);
+  return banco_.ler([&](banco::Conexao& conexao) {
+    auto porEmail = esperaDoContador(conexao, "email", chaveEmail, regra_.maxFalhasPorEmail, inicio);
+    auto porEndereco = esperaDoContador(conexao, "endereco", endereco, regra_.maxFalhasPorEndereco, inicio);
     // std::max on optionals treats nullopt as the smallest value, so a block from either counter
-    // wins, and when both block the later end is kept.
+    // wins, and when both block the longer wait is kept.
     return std::max(porEmail, porEndereco);
   });
-  if (!fim) return std::nullopt;
-  // The row is strictly inside the window, so fim is already past agora; the floor of 1 still
-  // guarantees a blocked caller is never told to wait zero seconds.
-  return std::max<std::int64_t>(1, *fim - agora);
 }
 
 void LimiteTentativas::registrarFalha(std::string_view email, std::string_view endereco, std::int64_t agora) {
-  std::string chaveEmail = http::aparar(email);
+  std::string chaveEmail = chaveDoEmail(email);
   banco_.transacao([&](banco::Conexao& conexao) {
     // Pruning on each write keeps the table to about one window. The reads filter by time on their
     // own, so a stale row that survives is never counted.
-    conexao.preparar("DELETE FROM falhas_login WHERE ocorrida_em <= ?").com(agora - regra_.janelaSegundos).executar();
+    conexao.preparar("DELETE FROM falhas_login WHERE ocorrida_em <= ?").com(inicioDaJanela(regra_, agora)).executar();
     conexao.preparar("INSERT INTO falhas_login (email, endereco, ocorrida_em) VALUES (?, ?, ?)")
         .com(chaveEmail, endereco, agora)
         .executar();
@@ -70,7 +72,7 @@
 // Takes an open connection so a caller can clear an account's failures inside its own transaction;
 // the member function wraps it in a fresh one.
 void esquecerFalhasDoEmail(banco::Conexao& conexao, std::string_view email) {
-  conexao.preparar("DELETE FROM falhas_login WHERE email = ?").com(http::aparar(email)).executar();
+  conexao.preparar("DELETE FROM falhas_login WHERE email = ?").com(chaveDoEmail(email)).executar();
 }
 
 }  // namespace estudix::vitrine
